The message fuzzer spells out the same steps for each state message, removed notice and damage report: declare a message, try to decode the input into it, check its fields, then send it again through the round trip. The round trip is a separate closing call in each block, so a new kind could easily be added without it and nothing would point that out. Please have those steps stated once for these six message types, leaving only the field checks per type. Every existing check must stay, in the same order, and chat must be handled as it is today.

The fuzz entry point tries the same input against one message type after another. For the airplane, explosion, homing rocket, countermeasure, removed and damage messages the shape is identical: a default-constructed message, an `if` around `Comm::Decode`, some checks on the fields, and a final `RoundTrip`. Only the type and the field checks differ, yet the whole frame is written out six times.

The repetition matters because of what the frame guarantees. A message that is read must also encode and decode back to the same bytes, and today that holds for a type only because its block ends with a `RoundTrip` call. If someone copies a block for a new type and leaves that call out, the target still compiles and still runs, and it simply tests less. In a fuzz target such an omission is hard to notice, since the only signal it gives is a trap.

I will put the frame into one function template, `CheckKind`, parameterised on the message type and on a callable that holds the field checks. It constructs the message, returns if `Comm::Decode` refuses the input, calls the checks, and then calls `RoundTrip`. Each type then becomes one call with a lambda whose body is the checks that stand there now, and no call site can skip the round trip any more.

The alternative the file suggests is a set of overloaded functions, one per message type, picked by the template. I prefer lambdas for two reasons. The airplane checks compare against `kind` and `size`, which are local to the entry point, so an overload would need both as extra parameters that the other types ignore. A lambda also keeps the checks where they already are, so the function still reads top to bottom as a list of types. Only the airplane lambda needs to capture anything; the others can have an empty capture list, which shows that they depend on the message alone. Generic lambda parameters are safe here, because the message structs already rely on C++14 aggregate rules.

The removed notice has no field checks of its own, only the round trip. I will pass it an empty lambda rather than give `CheckKind` a second form without checks. One slightly odd call is cheaper than an overload with a single user, and it states plainly that nothing beyond the round trip is expected of that type.

Chat looks similar but does not fit the frame, because its block checks `kind` and the text length without sending the message again. Running it through `CheckKind` would add a round trip that is not there today, and whether chat encoding satisfies it would have to be checked separately. That would be a new expectation rather than a simplification, so chat stays a direct `Comm::Decode`, with a short comment saying why it stands apart from the calls above it.

Take a well-formed 48-byte damage report whose `hitPointChange` is -12.5. Under the present lines `Comm::Decode` fills `damage`, the `std::isfinite` check passes, and `RoundTrip(damage)` runs. Under the new lines `CheckKind<Comm::DamageMessage>` decodes into its own local, the lambda makes the same `std::isfinite` check on -12.5, and the same round trip follows. If the four bytes of that float hold a NaN instead, the decoder's contract is to return false. The present `if` then skips the block, and `CheckKind` returns before calling either the lambda or `RoundTrip`.

The order of work does not move. The types are tried in the same sequence, and within each one the field checks still come before the round trip, so an input that trips a check today trips the same check afterwards. The one small difference is lifetime: each of the six messages now lives only for its own `CheckKind` call instead of until the entry point returns. Nothing reads one of them after its own block, so that has no effect on the result.

No new test is needed, since this target is itself the test and gains no expectation. What is worth confirming is that it still builds for all six instantiations, and that any existing corpus replays without a trap. A useful manual check is to break one field check on purpose, for example by inverting the damage one, and to see that a valid damage report then traps; that shows the lambdas really are called.

@@ -26,6 +26,16 @@
     Check(Comm::Encode(back) == again);
 }
 
+// Reads the input as one kind of message. If it is read, it must pass the kind's own checks and then the
+// round trip.
+template <class M, class Checks> void CheckKind(const uint8_t* data, std::size_t size, Checks checks) {
+    M m;
+    if (!Comm::Decode(data, size, m))
+        return;
+    checks(m);
+    RoundTrip(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,42 +44,31 @@
     if (kind != Comm::Received::Invalid)
         Check(std::isfinite(header.sendTime));
 
-    Comm::AirplaneStateMessage airplane;
-    if (Comm::Decode(data, size, airplane)) {
+    CheckKind<Comm::AirplaneStateMessage>(data, size, [&](const auto& airplane) {
         Check(kind == Comm::Received::ObjectState && size == Comm::AirplaneStateSize);
         CheckV3(airplane.position);
         CheckV3(airplane.velocity);
         Check(airplane.typeName.size() < Comm::TypeNameField &&
               airplane.lastAttacker.size() < Comm::AttackerField);
-        RoundTrip(airplane);
-    }
-    Comm::ExplosionStateMessage explosion;
-    if (Comm::Decode(data, size, explosion)) {
+    });
+    CheckKind<Comm::ExplosionStateMessage>(data, size, [](const auto& explosion) {
         Check(std::isfinite(explosion.size));
-        RoundTrip(explosion);
-    }
-    Comm::HomingRocketStateMessage rocket;
-    if (Comm::Decode(data, size, rocket)) {
+    });
+    CheckKind<Comm::HomingRocketStateMessage>(data, size, [](const auto& rocket) {
         CheckV3(rocket.position);
         Check(rocket.typeName.size() < Comm::TypeNameField);
         if (Comm::IsValidTypeName(rocket.typeName))
             Check(rocket.typeName.find('.') == std::string::npos &&
                   rocket.typeName.find('\\') == std::string::npos);
-        RoundTrip(rocket);
-    }
-    Comm::CountermeasureStateMessage decoy;
-    if (Comm::Decode(data, size, decoy)) {
+    });
+    CheckKind<Comm::CountermeasureStateMessage>(data, size, [](const auto& decoy) {
         CheckV3(decoy.position);
-        RoundTrip(decoy);
-    }
-    Comm::RemovedMessage removed;
-    if (Comm::Decode(data, size, removed))
-        RoundTrip(removed);
-    Comm::DamageMessage damage;
-    if (Comm::Decode(data, size, damage)) {
+    });
+    CheckKind<Comm::RemovedMessage>(data, size, [](const auto&) {});
+    CheckKind<Comm::DamageMessage>(data, size, [](const auto& damage) {
         Check(std::isfinite(damage.hitPointChange));
-        RoundTrip(damage);
-    }
+    });
+    // Chat takes no part in the round trip, so it is read directly.
     Comm::ChatMessage chat;
     if (Comm::Decode(data, size, chat)) {
         Check(kind == Comm::Received::Chat && chat.text.size() <= Comm::MaxChatChars);
